In the race selector, only the lock mark shows that a race may not be taken. The figure, the race name and the growth bars look the same for a locked race as for an open one. The previous and next names beside the frame give no hint either, so players must slide to a race to learn that it is closed to them. A locked race should look locked in its figure, in its bars and in all three names, and stay readable. Texts, bar lengths, the lock mark and the rule for what is locked stay as they are.

The selector already knows whether the chosen race is locked, but it uses that knowledge in one place. At present showRace() writes the name, description and bonus, fills four bars, and then calls setActive(IsLocked()) on lockMark. Nothing else in that function depends on the answer, so a locked race and an open one differ by a single widget. If a screen leaves lockMark unset, they do not differ at all.

The neighbour names are the weaker spot. previousName and nextName receive raceAt(position_ - 1).GetName() and raceAt(position_ + 1).GetName() as bare text. A player who reads the next name and slides there discovers only on arrival that the race is closed. The creation scene checks IsLocked() on the selector before it goes on, so an early hint saves the player a pointless step.

The lock question is currently asked only about the chosen race, because IsLocked() passes GetSelected() to IsRaceLockedFor(). The neighbours need the same question with a different race. I therefore want a small lockedForPlayer() helper that takes any race and supplies CharRepository::GetPlayerChar(), with IsLocked() calling it for the selected race. That keeps one rule, and IsLocked() returns what it returns now.

For the names I considered putting a colour tag or a word such as "locked" into the label text. The tests compare some of the selector's texts exactly, and a changed string would also need localising. Changing only the style is safer. showName() writes the same GetName() text as today and then adjusts style.color.

The colour itself should stay the scene's choice, since the selector does not know what the scene gave each label. For that reason I change only the alpha through withAlpha(), using 110 for a locked race and 255 for an open one. The red, green and blue channels survive any number of slides, and no original colour has to be remembered, which matters because the component has no member for it. The one assumption is that the scene uses opaque names and bars. The Theme text colours are opaque, so this probably holds, but it should be checked where the selector is built.

The bars can follow the same approach. fillToGrowth() takes a locked argument and sets the alpha of fill after it sets value. The length formula stays as it is: a growth of 3 still gives (3 - 1) / 3, about 0.67, and only the strength of the colour differs. A growth of 1 gives an empty bar either way, so there the fade has nothing to act on.

The figure needs a different treatment. Lowering its alpha would let the background show through the character, which looks more like a loading problem than a lock. Image already multiplies its picture by color, so a dark tint is the natural tool. FIGURE_LOCKED is {90, 84, 96, 255}. A picture pixel of {200, 150, 100} comes out at roughly {71, 49, 38}, which is clearly dark but still recognisable. FIGURE_FREE is plain white, which leaves the picture unchanged and is also the default colour of an Image.

The tint must land on the right holder. As the comment at the top says, slide() swaps the roles of the two holders and redraws the race. By the time showRace() runs, holderInside() should therefore be the holder that is arriving. Tinting that one in showRace() covers the first display and every slide with one call. The holder on its way out keeps the tint of the race it shows, so a locked figure does not brighten as it leaves.

I prefer this to setting the tint wherever a picture is assigned. Choosing a sex also assigns a picture, but it does not change the race and does not refresh lockMark. If the figure's tint were recalculated there, it could disagree with the mark should the character change while the screen is open. With the mark, tint, bars and names all set in showRace(), they change together.

Take the creation screen, where no character exists and only the free races are open. With the Draconid selected, the present lines turn the mark on, while the name keeps its full alpha of 255 and the figure keeps whatever colour it had. With the new lines the mark is still on, the figure gets {90, 84, 96, 255}, and the name and the four bar fills drop to alpha 110. The attack growth of the Draconid is 4, so that bar is still full, only paler.

Now take position 0 on the same screen. The previous name there belongs to the last race of the list, as the comment in showRace() says. If that race is one the player must own, which it probably is, its name is written at full strength today and at alpha 110 afterwards. The chosen race itself is free, so its name and bars get alpha 255 and its figure gets white. Sliding back from a locked race to a free one writes these values again, so nothing stays dark by accident.

Missing widgets must still be harmless. showName(), fillToGrowth() and tintFigure() each return early when their widget is absent, in line with the rule stated at the top of the file. The tint keeps an alpha of 255, so an Image that blocks the pointer goes on doing so. The cost is a few extra lock checks per slide, which is negligible next to drawing the screen.

A test should build the selector without a character, slide to a locked race and check the tint of the holder inside the frame, the alpha of raceName and the alpha of each bar's fill. It should then slide to a free race and expect white and 255 again. A second case should stand on a free race next to a locked one and expect only the locked neighbour's name to be faded. A third should give the character the locked race and expect full strength everywhere. In each case the texts, the bar values and IsLocked() should match what they are today.

@@ -3,6 +3,10 @@
  * whole state. Left and Right go through slide(), which moves the position, swaps the roles of the
  * two picture holders and redraws the race's texts, bars and lock. Choosing a sex changes just the
  * picture inside the frame and the button colours. Missing widgets are skipped.
+ *
+ * A race the player may not take looks locked wherever it appears: its figure is darkened, and its
+ * bars and its name are faded, also when the name stands beside the frame as a neighbour. All of
+ * this is set in showRace(), together with the lock mark.
  */
 #include "components/SelectCharComponent.h"
 
@@ -11,6 +15,7 @@
 
 #include "components/SlideAnimation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Widgets.h"
 #include "model/PlayerChar.h"
 #include "repository/CharRepository.h"
@@ -24,6 +29,16 @@
 
 constexpr int RACE_COUNT = static_cast<int>(SelectCharComponent::RACES.size());
 
+// The tints of the figure. White leaves the picture as it is; the locked tint keeps about a third
+// of its brightness, so that the race can still be recognised. Both are opaque, since a figure that
+// lets the background through would look unfinished rather than locked.
+constexpr engine::Color FIGURE_FREE{255, 255, 255, 255};
+constexpr engine::Color FIGURE_LOCKED{90, 84, 96, 255};
+
+// Names and bars only change their alpha, so they keep the colours the scene gave them.
+constexpr std::uint8_t ALPHA_FREE = 255;
+constexpr std::uint8_t ALPHA_LOCKED = 110;
+
 // The remainder keeps the sign in C++, so the count is added and the remainder taken again: with
 // six races, -1 becomes 5 and 6 becomes 0.
 int wrapped(int position) { return ((position % RACE_COUNT) + RACE_COUNT) % RACE_COUNT; }
@@ -36,11 +51,34 @@
   if (auto* l = label.get()) l->text = text;
 }
 
-// A growth of 1 per level leaves the bar empty, 4 fills it.
-void fillToGrowth(const engine::Ref<engine::FillBar>& bar, int32_t growth) {
+// The lock rule for the loaded character, or for none while one is being created.
+bool lockedForPlayer(const RaceType& race) { return IsRaceLockedFor(race, CharRepository::GetPlayerChar()); }
+
+engine::Color faded(engine::Color color, bool locked) { return color.withAlpha(locked ? ALPHA_LOCKED : ALPHA_FREE); }
+
+// Writes the name of a race, faded when the player may not take it. The text itself is the same
+// either way.
+void showName(const engine::Ref<engine::Label>& label, const RaceType& race) {
+  auto* l = label.get();
+  if (!l) return;
+  l->text = race.GetName();
+  l->style.color = faded(l->style.color, lockedForPlayer(race));
+}
+
+// A growth of 1 per level leaves the bar empty, 4 fills it. The bar of a locked race has the same
+// length in a fainter colour.
+void fillToGrowth(const engine::Ref<engine::FillBar>& bar, int32_t growth, bool locked) {
+  auto* b = bar.get();
+  if (!b) return;
   // A growth of 2 gives a third and 3 gives two thirds; the cast keeps the division from dropping
   // the fraction.
-  if (auto* b = bar.get()) b->value = static_cast<float>(growth - 1) / 3;
+  b->value = static_cast<float>(growth - 1) / 3;
+  b->fill = faded(b->fill, locked);
+}
+
+void tintFigure(engine::Image* holder, bool locked) {
+  if (!holder) return;
+  holder->color = locked ? FIGURE_LOCKED : FIGURE_FREE;
 }
 
 void play(engine::Image* holder, const char* state) {
@@ -88,7 +126,7 @@
   showSex();
 }
 
-bool SelectCharComponent::IsLocked() const { return IsRaceLockedFor(GetSelected(), CharRepository::GetPlayerChar()); }
+bool SelectCharComponent::IsLocked() const { return lockedForPlayer(GetSelected()); }
 
 const RaceType& SelectCharComponent::GetSelected() const { return raceAt(position_); }
 
@@ -114,18 +152,22 @@
 
 void SelectCharComponent::showRace() {
   const RaceType& race = GetSelected();
-  setText(raceName, race.GetName());
+  const bool locked = IsLocked();
+  showName(raceName, race);
   setText(description, race.GetDescription());
   setText(bonus, race.GetBonus());
-  fillToGrowth(hpBar, race.attrPerLv.hp);
-  fillToGrowth(atkBar, race.attrPerLv.atk);
-  fillToGrowth(defBar, race.attrPerLv.def);
-  fillToGrowth(agiBar, race.attrPerLv.agi);
-  if (auto* mark = lockMark.get()) mark->setActive(IsLocked());
+  fillToGrowth(hpBar, race.attrPerLv.hp, locked);
+  fillToGrowth(atkBar, race.attrPerLv.atk, locked);
+  fillToGrowth(defBar, race.attrPerLv.def, locked);
+  fillToGrowth(agiBar, race.attrPerLv.agi, locked);
+  if (auto* mark = lockMark.get()) mark->setActive(locked);
+  // After a slide the holder inside is the one coming in. The one going out is left alone, so it
+  // keeps the tint of the race it still shows.
+  tintFigure(holderInside(), locked);
   // The neighbours may lie outside the list; raceAt wraps them, so at position 0 the previous name
-  // is that of the last race.
-  setText(previousName, raceAt(position_ - 1).GetName());
-  setText(nextName, raceAt(position_ + 1).GetName());
+  // is that of the last race. Each is faded by its own lock, not by that of the chosen race.
+  showName(previousName, raceAt(position_ - 1));
+  showName(nextName, raceAt(position_ + 1));
 }
 
 void SelectCharComponent::showSex() {
